When a damaged sample's index appears twice in the list given to the half-wave detector, the damaged samples after it in that call are ignored, so doubtful half waves pass as sound. A repeated index should count once, and later indices should still take effect.

Run walks the samples with i and compares each position with a single pending value, damagedIndex. On a match it sets damaged and loads the next entry of damagedAt, whatever that entry is. If the next entry equals the current one, damagedIndex stays at i while the loop moves on to i + 1. The comparison is for equality, so it never matches again and the remaining entries are lost. The comment above damagedIndex admits this. The header, however, only asks Push's callers for ascending indices, which does not clearly rule out a repeat, and the loss is silent: a half wave that should carry Damaged looks trustworthy.

Take count 100 and the indices 5, 5, 40. At present, i = 5 sets damaged and damagedIndex becomes 5 again, so the sample at 40 never sets it. With the new lines, the match at 5 moves nextDamaged past both fives, damagedIndex becomes 40, and the sample at 40 sets damaged as it should. With 5, 40 both versions behave alike: 40 is loaded after the match at 5, and count is loaded after the match at 40.

I could sort the list and remove repeats before the loop, but that needs a copy of a const vector on every call, just for a rare case. Changing the test to damagedIndex <= i would also recover, but it would spend one sample per repeat and could set damaged again on a later sample, possibly in the next half wave. Skipping every entry up to i at the moment of a match avoids both problems, and the extra work happens only at damaged samples. A small helper keeps that loop out of the sample loop.

An entry smaller than its predecessor is skipped as well, so it no longer blocks later ones, but its own sample has already gone by and stays unmarked; ascending order therefore remains the caller's duty. A test should push a signal with a repeated index in one half wave and a single index in a later one, then expect both to be Damaged and the result to equal that of the list without the repeat.

@@ -21,6 +21,15 @@
   // Half of the longest SepSamples in the table plus 15 %; dividing by SampleRate gives seconds,
   // which fit a recording of any rate.
   return 1.15 * longest / 2 / SampleRate;
+}
+
+// The first damaged index beyond i, or count if there is none. next is the place in damagedAt to
+// search from and moves past every index up to i, so one that repeats counts once and doesn't hide
+// those after it.
+std::size_t DamagedAfter(const std::vector<std::size_t>& damagedAt, std::size_t i, std::size_t count,
+                         std::size_t& next) {
+  while (next < damagedAt.size() && damagedAt[next] <= i) ++next;
+  return next < damagedAt.size() ? damagedAt[next] : count;
 }
 
 }  // namespace
@@ -53,13 +62,12 @@
   std::int64_t pos = FPos;
   const float decay = FDecay, hysteresis = FHysteresis;
   std::size_t nextDamaged = 0;
-  // count stands for no more damage, as i never reaches it. The indices must rise strictly: after
-  // one that repeats, the rest would be missed.
+  // count stands for no more damage, as i never reaches it. The indices must ascend, but may repeat.
   std::size_t damagedIndex = damagedAt.empty() ? count : damagedAt[0];
   for (std::size_t i = 0; i < count; ++i, ++pos) {
     if (i == damagedIndex) {
       damaged = true;
-      damagedIndex = ++nextDamaged < damagedAt.size() ? damagedAt[nextDamaged] : count;
+      damagedIndex = DamagedAfter(damagedAt, i, count, nextDamaged);
     }
     float y = conditioned[i];
     if constexpr (Centred) {
